When the decoder cannot tell a source's length, the converter's file percent stays at 0 for the whole conversion, so a long file looks stuck. For those sources, let the percent follow how much of the source file has been read, wherever that is known.

The loop derives its progress from `fraction`, which is the channel position divided by `length`, capped at 1.0. `ChannelGetLength` returns -1 when the length is unknown. Since the division only happens for `length > 0`, such a source gets a fraction of 0 on every chunk. That guard rightly avoids a bad division, but the rounded percent then never changes, and because progress is only emitted on a change, the user sees 0 until the file is done.

The library offers a second measure: `StreamGetFilePosition` reports the current read position in the source file and its end, or -1 when unknown. Their ratio is a reasonable estimate of the work done. I considered estimating a decoded length from the bytes produced so far, but that estimate would shift with every chunk and could make the percent run backwards. File position also needs no extra state in the loop. I put the choice in a helper, `DoneFraction`, so the loop still has one fraction to work with, and the comment above `length` has to change because 0 no longer always means a fraction of 0.

Take a source with `length` -1, where 1,000,000 of 4,000,000 file bytes have been read. Today `fraction` is 0 and `file` is 0; with the helper they become 0.25 and 25. A source with a known length of 1,764,000 bytes at position 441,000 gives 25 both before and after, because the decoded position still takes precedence.

If either file position is unknown, or the end is 0, the result stays 0, which is probably the case for modules and disc image tracks. The ratio is capped at 1.0 as well. A decoder that reads ahead may reach 100 slightly before the last chunk is encoded, which is acceptable for an estimate. A test should pin down a source of unknown length whose file percent rises above 0 and never exceeds 100, and a source of known length whose percent still follows the decoded position.

@@ -30,6 +30,16 @@
 void FreeChannel(ka::Handle h) {
     ka::StreamFree(h);
     ka::MusicFree(h);
+}
+
+// Share of the source converted so far, 0..1. length is the decoded length in bytes. When it is
+// not known, the share of the source file already read is used; 0 when that is unknown too.
+double DoneFraction(ka::Handle h, double length) {
+    if (length > 0)
+        return std::min(1.0, double(ka::ChannelGetPosition(h)) / length);
+    const double read = double(ka::StreamGetFilePosition(h, ka::FILEPOS_CURRENT));
+    const double size = double(ka::StreamGetFilePosition(h, ka::FILEPOS_END));
+    return read > 0 && size > 0 ? std::min(1.0, read / size) : 0;
 }
 } // namespace
 
@@ -84,7 +94,7 @@
             failed << source;
             continue;
         }
-        // A length of 0 keeps the file fraction at 0 instead of dividing by zero.
+        // 0 or less when the length is unknown; DoneFraction then goes by the file position.
         const double length = double(ka::ChannelGetLength(channel));
         int lastFile = -1;
         while (ka::ChannelIsActive(channel) != ka::ACTIVE_STOPPED) {
@@ -98,8 +108,7 @@
                 failed << source;
                 break;
             }
-            const double fraction =
-                length > 0 ? std::min(1.0, double(ka::ChannelGetPosition(channel)) / length) : 0;
+            const double fraction = DoneFraction(channel, length);
             const int file = int(std::lround(fraction * 100));
             // Emits only when the rounded file percent changes, so one file sends at most about
             // 101 progress signals.
